The checks that compare kernel message lines with a reference are partly circular. The reference built from the regular expression and the one built from the kernel's own device both get their expected text from the formatter under test, so a wrong priority or time stamp would appear on both sides and pass. Expected lines should be produced independently of the production formatter. Both forms of the formatter should be checked against literal lines, and well-formed records should be tried with priorities and time stamps of many lengths, also when several threads share one processor.

The expected side of these comparisons is not independent. `RegexLines` finds records with a regular expression, which is a real second opinion on where a record begins and ends. It then hands the priority, time stamp and message to `ProcessorKmsg::FormatKmsgLine` to build the line. The kernel device test does the same with the fields it cuts out of each record it reads.

The processor almost certainly builds its "content" through that same function, because the header describes it as the place where the line's format is defined. If so, a mistake in the format changes the actual and the expected text in the same way. The comparison then proves that the records were cut correctly, but it says nothing about the part between "<" and "] ".

Take the text "5,1,123456,-;t\n" and suppose the formatter wrongly treated six digits like five. Under the present lines the processor would give "<5> [0] t", and `RegexLines` would give "<5> [0] t" too, so the two would agree. With an independent reference the expected line is "<5> [.123456] t", and the comparison fails as it should.

The remedy is a small function in the test, `ExpectedLine`, that writes the line from its parts. It follows the documented rule: a time stamp of five digits or fewer reads "0", and otherwise a point goes in front of the last six digits. For "123456" the point lands at position 0, which gives ".123456" without a leading zero. For "1234567" it lands at position 1 and gives "1.234567".

I considered parsing the time stamp as a number and printing seconds and microseconds. That would need a decision on overflow, and it would print "0.123456" for six digits unless that case were handled separately. The header states the rule in digits, so working on the digits is both simpler and closer to what is promised. The function relies on its callers passing digits, which holds for the expression's groups and for the device's fields.

A reference written in the test can be wrong as well, so it needs an anchor of its own. I want a table of literal lines that checks three things per row: the form of `FormatKmsgLine` that returns a string, the form that writes into a given string, and `ExpectedLine`. If the reference drifts, the table fails by name before anyone has to interpret a failing random text.

The rows sit on the boundaries of the rule. "99999" still reads "0", while "100000" and "999999" give ".100000" and ".999999". "1000000" is the first value with a seconds part and gives "1.000000", which also shows that zeros after the point are kept. "86400000001" gives "86400.000001", so zeros inside the microseconds survive too.

Two more rows cover the ends of the range. "18446744073709551615" is the largest unsigned 64-bit value and must come out as "18446744073709.551615", which would expose a detour through a floating-point type or a signed integer. An empty message must leave the head followed by one space. A message with a continuation line and a message ending in CR must pass through unchanged, because trimming is not the formatter's job.

The form that writes into a string deserves particular care, since the header says that the string's room is reused. The table therefore passes one string through every row, starting with 200 filler characters. Some rows are shorter than the row before them, so text left over from an earlier line, or a line appended to the old one, shows up as a mismatch. That matches how a loop over many records would probably use this form.

The table calls the formatter directly, so it does not show that the processor passes the right fields to it. For that I want a test with generated, well-formed records: priorities of one to three digits, sequence numbers of one to ten digits and time stamps of one to sixteen digits. Every number starts with a non-zero digit, as a printed number does. The expected lines are collected while the text is built, so they depend on neither the expression nor the processor.

The same generated text also goes through `RegexLines` with `kMendedRecord`. This ties the expression to the known fields: if it ever captured the sequence number instead of the time stamp, the failure would point at the reference and not at the scanner. The messages are plain words with an index, because this test is about heads, and the harder texts belong to the existing random comparison.

I leave the pieces and the seed of that existing comparison as they are. New header pieces in its list would have varied the time stamps as well, but they would have changed every generated text and mixed two purposes in one test. It still gains from the new reference, since it compares against `RegexLines`, and its comment should say that the written line is now part of what it checks.

In the test with four threads, each thread currently sends priority "6" and time stamp "1234567", and the threads differ only in the message. A head leaking from one thread into another would go unnoticed. Giving thread `t` the priority `t` and a time stamp of `5 + t` ones makes the heads distinct. At present thread 2 expects "<6> [1.234567] thread 2"; afterwards it expects "<2> [1.111111] thread 2", while thread 0 expects "<0> [0] thread 0" and thread 3 expects "<3> [11.111111] thread 3".

In the kernel device test only the source of the expected line changes. The `heads` set is still cut from that line up to "]", so as long as the formatter is correct the same lines and heads are collected as today. If the formatter gets a head wrong, that head probably no longer matches the set, and the test's count of compared lines should then fall. No new include is needed, because `std::string`, `std::vector` and the random engine are already in use here.

@@ -80,6 +80,18 @@
     return lines;
 }
 
+// The line a record must give, written here from its parts: what a check expects must
+// not come from the formatter it checks. The last six digits of the time stamp are the
+// microseconds; a time stamp of five digits or fewer reads "0".
+std::string ExpectedLine(const std::string& priority, const std::string& timestamp, const std::string& message) {
+    std::string seconds = "0";
+    if (timestamp.size() > 5) {
+        seconds = timestamp;
+        seconds.insert(seconds.size() - 6, ".");
+    }
+    return "<" + priority + "> [" + seconds + "] " + message;
+}
+
 // The records as a regular expression finds them, as the reference of the scanner.
 // The mended expression: a header begins a line and may carry further fields after
 // its flags. The unmended one, kept to show what the mended rows change: a header
@@ -99,9 +111,41 @@
         if (!message.empty() && message.back() == '\n') {
             message.pop_back();
         }
-        lines.push_back(ProcessorKmsg::FormatKmsgLine((*it)[1].str(), (*it)[3].str(), message));
+        lines.push_back(ExpectedLine((*it)[1].str(), (*it)[3].str(), message));
     }
     return lines;
+}
+
+// Both forms of the formatter, and this test's own ExpectedLine, against literal lines.
+TEST(ProcessorKmsgTest, LineFormat) {
+    struct Case {
+        const char* name;
+        std::string priority;
+        std::string timestamp;
+        std::string message;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"one digit", "6", "7", "m", "<6> [0] m"},
+        {"the last without a fraction", "6", "99999", "m", "<6> [0] m"},
+        {"the first with a fraction", "6", "100000", "m", "<6> [.100000] m"},
+        {"the last below a second", "6", "999999", "m", "<6> [.999999] m"},
+        {"one second", "6", "1000000", "m", "<6> [1.000000] m"},
+        {"a day, priority of two digits", "30", "86400000001", "m", "<30> [86400.000001] m"},
+        {"the largest 64-bit time stamp", "6", "18446744073709551615", "m", "<6> [18446744073709.551615] m"},
+        {"no message", "6", "1234567", "", "<6> [1.234567] "},
+        {"a continuation line", "4", "1234567", "m\n SUBSYSTEM=net", "<4> [1.234567] m\n SUBSYSTEM=net"},
+        {"CR at the end", "3", "2", "m\r", "<3> [0] m\r"},
+    };
+    // Longer than any line at first; then it brings each row's line into the next row.
+    std::string reused(200, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, ProcessorKmsg::FormatKmsgLine(c.priority, c.timestamp, c.message));
+        ProcessorKmsg::FormatKmsgLine(c.priority, c.timestamp, c.message, reused);
+        EXPECT_EQ(c.line, reused);
+        EXPECT_EQ(c.line, ExpectedLine(c.priority, c.timestamp, c.message));
+    }
 }
 
 TEST(ProcessorKmsgTest, RecordTable) {
@@ -154,7 +198,7 @@
 }
 
 // Random texts of headers, digits, commas, ";", spaces, CR, LF and words: the scanner
-// finds what the mended expression finds.
+// finds what the mended expression finds, and the lines read as ExpectedLine writes them.
 TEST(ProcessorKmsgTest, ScannerEqualsTheExpression) {
     const std::vector<std::string> pieces = {"6,1,2,-;", "4,22,1234567,-;", "6,5,7,-,caller=T1;", "1,2,3,c;", "1,2,-;",
                                              "0", "12", ",", ";", "-", " ", "\r", "\n", "\n", "msg", " SUBSYSTEM=usb",
@@ -174,6 +218,38 @@
     }
 }
 
+// Well-formed records whose numbers have many lengths: each line shows the priority and
+// the time stamp its record was built from.
+TEST(ProcessorKmsgTest, HeadsOfManyLengths) {
+    std::mt19937 random(20270115);
+    const auto digits = [&random](size_t count) {
+        std::string number(1, static_cast<char>('1' + random() % 9));
+        while (number.size() < count) {
+            number += static_cast<char>('0' + random() % 10);
+        }
+        return number;
+    };
+    BuiltKmsg kmsg;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        std::vector<std::string> expected;
+        const size_t count = 1 + random() % 5;
+        for (size_t j = 0; j < count; ++j) {
+            const std::string priority = digits(1 + random() % 3);
+            const std::string sequence = digits(1 + random() % 10);
+            const std::string timestamp = digits(1 + random() % 16);
+            const std::string message = "message " + std::to_string(j);
+            text += priority + "," + sequence + "," + timestamp + ",-;" + message + "\n";
+            expected.push_back(ExpectedLine(priority, timestamp, message));
+        }
+        SCOPED_TRACE(text);
+        PipelineEventGroup group = RawGroup({text});
+        kmsg.processor->Process(group);
+        ASSERT_EQ(expected, ContentLines(group));
+        ASSERT_EQ(expected, RegexLines(text, kMendedRecord));
+    }
+}
+
 TEST(ProcessorKmsgTest, Groups) {
     BuiltKmsg kmsg;
     {
@@ -200,11 +276,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&kmsg, t] {
+            // Each thread has its own priority and time stamp length (5 to 8 digits).
+            const std::string priority = std::to_string(t);
+            const std::string timestamp(static_cast<size_t>(5 + t), '1');
+            const std::string message = "thread " + std::to_string(t);
+            const std::string line = ExpectedLine(priority, timestamp, message);
             for (int i = 0; i < 50; ++i) {
-                const std::string text = "6," + std::to_string(i) + ",1234567,-;thread " + std::to_string(t) + "\n";
+                const std::string text = priority + "," + std::to_string(i) + "," + timestamp + ",-;" + message + "\n";
                 PipelineEventGroup group = RawGroup({text + text});
                 kmsg.processor->Process(group);
-                const std::string line = "<6> [1.234567] thread " + std::to_string(t);
                 EXPECT_EQ((std::vector<std::string>{line, line}), ContentLines(group));
             }
         });
@@ -245,7 +325,7 @@
         ASSERT_NE(std::string::npos, semicolon) << text;
         const std::string timestamp = text.substr(comma2 + 1, comma3 - comma2 - 1);
         const std::string firstLine = text.substr(semicolon + 1, text.find('\n', semicolon) - semicolon - 1);
-        std::string line = ProcessorKmsg::FormatKmsgLine(text.substr(0, comma1), timestamp, firstLine);
+        std::string line = ExpectedLine(text.substr(0, comma1), timestamp, firstLine);
         heads.insert(line.substr(0, line.find(']') + 1));
         expected.insert(std::move(line));
     }
